The date check in release headings is hard to read: the expected widths sit in a separate array matched to the pieces by index, inside nested loops with several early exits. Make the year-month-day shape evident at a glance, while accepting exactly the same dates.

isDay splits the text at dashes, requires three pieces, and then walks them by index alongside a raw array, widths, holding 4, 2 and 2. Inside that loop a second loop tests each code point with QChar::isNumber. The rule is simple, but a reader has to pair pieces[i] with widths[i] mentally and follow three separate return false statements to recover it. The literal 3 also appears twice, once for the piece count and once as the loop bound, and both have to agree with the length of the array.

I prefer to name the repeated question, whether a piece consists of exactly so many numeric characters, and ask it three times with the width beside the piece. A regular expression would be shorter still, but \d is not obviously the same set as QChar::isNumber, which also accepts numeric characters that are not decimal digits. Keeping toUcs4 and isNumber avoids changing which headings are recognised. std::all_of expresses the inner loop directly and needs only the algorithm header.

The size comparison has to stay next to the character test, because std::all_of is true for an empty range. With "2025--14" the middle piece is empty, and its size 0 differs from 2, so the result is false both before and after. The piece count must also be checked first, so that the short-circuiting && protects the indexing when there are fewer than three pieces. Counting by code point still matters: a digit outside the basic plane takes two UTF-16 units but counts once, so the comment about it moves along with the conversion.

For "2025-13-45" the present loops find widths 4, 2 and 2 with numeric characters throughout and return true; the new expression does too, since the calendar is still not consulted. For "2025-3-14" both return false, because the middle piece has one character instead of two. Tests should pin down those two inputs, an empty piece, and a numeric character outside the basic plane.

@@ -1,6 +1,8 @@
 #include "Changelog.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,24 +27,20 @@
     return lines;
 }
 
+// Counted by code point, so a digit outside the basic plane counts once.
+bool isNumeric(const QString& text, qsizetype width)
+{
+    const QList<uint> chars = text.toUcs4();
+    return chars.size() == width
+        && std::all_of(chars.cbegin(), chars.cend(), [](uint c) { return QChar::isNumber(char32_t(c)); });
+}
+
 // Four numeric characters, a dash, two, a dash, two. Only the shape is checked, not the calendar.
 bool isDay(const QString& text)
 {
     const QStringList pieces = text.split(u'-', Qt::KeepEmptyParts);
-    if (pieces.size() != 3)
-        return false;
-    const qsizetype widths[] = {4, 2, 2};
-    for (qsizetype i = 0; i < 3; ++i) {
-        // Counted by code point, so a digit outside the basic plane counts once.
-        const QList<uint> chars = pieces[i].toUcs4();
-        if (chars.size() != widths[i])
-            return false;
-        for (const uint c : chars) {
-            if (!QChar::isNumber(char32_t(c)))
-                return false;
-        }
-    }
-    return true;
+    return pieces.size() == 3 && isNumeric(pieces[0], 4) && isNumeric(pieces[1], 2)
+        && isNumeric(pieces[2], 2);
 }
 
 struct Heading
